The coupons that the Sweda tests prepare through their shared helper hold a single item. The closing and cancellation tests built on it therefore cannot tell a sale's sum from one item's price, or a cancelled item from the whole coupon.

Let a test prepare a coupon with several items at prices it names. Use that to check that the exchange line and the cash are measured against the sum, that a payment covering one item of two still aborts the close, and that cancelling a numbered item leaves the others standing and payable. The existing checks must stay.

The helper couponOf takes one double, opens a coupon, sells one unit at that price and copies the same price into TotalItensVenda. Every test that prepares its sale this way therefore works on a coupon where the item's price, the sum of the items and the sale's total are the same number. A driver that reads the wrong one of these three still gets the right answer. That is a real gap for a close that splits a total between an exchange and cash, and for a cancellation that names an item by number.

The cancellation test shows it most clearly. It sells one item at 10, sends "001" and looks at items.at(0).cancelled. With one item on the coupon, a call that ignored the number and cancelled the first item, or the last one, would satisfy the check just as well. The number starts to matter once there is a neighbour that must stay untouched.

I want couponOf to take a list of prices, sell one unit at each in order and set TotalItensVenda to their sum. The payments helper already takes a std::vector<double>, so a call such as couponOf(d, {10, 5, 2}) next to payments({12}) reads the same way. The total still has to be set by hand, because the items go straight through the driver, and the comment saying so stays with its wording put in the plural. Each item gets its place on the coupon as its code, so a single-item coupon still sells code "1".

An alternative is to keep the double version and put a second overload beside it. I prefer one signature. With both, couponOf(d, {10}) would quietly choose the double version while couponOf(d, {10, 5}) chose the list, and the opening and selling code would exist twice. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on it, and its callers change to a braced price. A plain double does not convert to a vector implicitly, so a forgotten call fails to compile instead of selling something odd.

In the exchange test, the sale of each case becomes a list of prices. The three present cases keep their figures: 110, 50 and 50, each as one item. I then want a sale of 50, 20 and 10 with an exchange of 20 and 60 in cash. The sum is 80, so the expected lines are "TROCA 20,00" and "Dinheiro 60,00", and the coupon must end with nothing over.

The other new exchange case sells items at 30 and 20 against returned goods worth 80, with no change allowed. The present case with a single item at 50 expects "TROCA 50,00", and that figure could equally come from the item or from the sale. With two items the same "TROCA 50,00" can come only from the sum, since a limit taken from one item would give 30 or 20. The comment on the cases speaks of "the other two", so it has to be reworded for five cases.

The underpaid close benefits from the same idea. Today it sells one item at 10 and pays 5. I run the same steps for two sales, one item at 10 and two items at 5. In the second sale the 5 paid equals the price of an item, so a comparison with a single item would call the coupon covered, while the sum still leaves 5 owing. Both passes expect QuietAbort and a document of kind "coupon" left on the printer. The driver is fetched again on each pass, because printer() replaces the session.

The cancellation needs a test of its own, because the present one is about the fifteen-minute limit and should stay readable as that. The new test sells 10, 5 and 2 and sets both clocks to 10:00:00, so the clock check has no reason to interfere. It cancels "002" and expects three items on the document with the middle one alone marked cancelled. The document's total is in cents, so it must be 1200, which is 17 less the 5 cancelled.

I also close that coupon, since a cancellation is useful only if the rest can be paid. The test sets TotalItensVenda to 12 itself, as the counter probably does in a real sale, and stores 12 in cash. It expects the single line "Dinheiro 12,00" and an empty document kind. If the cancelled 5 still counted on the printer, 12 would fall short of 17 and the close would probably abort.

I keep the prices to whole numbers. The helper passes QString::number(price), which writes a decimal point, and whether ImprimaItem reads a point as it reads a comma still has to be checked. These tests do not need cents, so I leave that question out. I also do not assert the result of CancelaItemSweda, since the present test does not rely on it and the state of the document says more.

@@ -86,17 +86,24 @@
                                               "Pagamento11,Pagamento12) values (%2)")
                                    .arg(db, values.join(QLatin1Char(',')))));
     }
-    // Opens a coupon and sells one unit at the given price. A failed assertion in here leaves only
-    // this helper, not the test that called it.
-    void couponOf(TSwedaTermicaImp& d, double price)
+    // Opens a coupon and sells one unit at each of the given prices, in their order; an item's code
+    // is its place on the coupon, from 1. A failed assertion in here leaves only this helper, not
+    // the test that called it.
+    void couponOf(TSwedaTermicaImp& d, const std::vector<double>& prices)
     {
         ASSERT_TRUE(d.AbrirCupomSweda({}, {}, {}));
-        ASSERT_TRUE(d.ImprimaItem(QStringLiteral("1"), {}, QStringLiteral("ITEM"), QStringLiteral("1"),
-                                  QString::number(price), QStringLiteral("0"), QStringLiteral("0"),
-                                  QStringLiteral("01"), {}));
-        // The item is sold straight through the driver, so the sale's total is set by hand for the
-        // close to work with.
-        state().TotalItensVenda = price;
+        int number = 0;
+        double total = 0;
+        for (double price : prices) {
+            ++number;
+            ASSERT_TRUE(d.ImprimaItem(QString::number(number), {}, QStringLiteral("ITEM"), QStringLiteral("1"),
+                                      QString::number(price), QStringLiteral("0"), QStringLiteral("0"),
+                                      QStringLiteral("01"), {}));
+            total += price;
+        }
+        // The items are sold straight through the driver, so the sale's total is set by hand for
+        // the close to work with.
+        state().TotalItensVenda = total;
     }
     CouponClose closing(const QStringList& forms)
     {
@@ -150,23 +157,28 @@
 {
     struct Case {
         std::vector<double> amounts;
-        double sale, exchange;
+        std::vector<double> prices;
+        double exchange;
         bool change;
         // In the first case the exchange pays 20 of 110 and the 100 in cash covers the remaining
-        // 90. In the other two, goods worth 80 meet a sale of 50: with change allowed the line
+        // 90. In the next two, goods worth 80 meet a sale of 50: with change allowed the line
         // carries all 80, without it only the 50 owed.
         QStringList lines;
     } cases[] = {
-        {{100}, 110, 20, false, {QStringLiteral("TROCA 20,00"), QStringLiteral("Dinheiro 100,00")}},
+        {{100}, {110}, 20, false, {QStringLiteral("TROCA 20,00"), QStringLiteral("Dinheiro 100,00")}},
         // Goods returned worth more than the sale pay with all their value,
         // and the difference comes back as change.
-        {{}, 50, 80, true, {QStringLiteral("TROCA 80,00")}},
-        {{}, 50, 80, false, {QStringLiteral("TROCA 50,00")}},
+        {{}, {50}, 80, true, {QStringLiteral("TROCA 80,00")}},
+        {{}, {50}, 80, false, {QStringLiteral("TROCA 50,00")}},
+        // With several items it is their sum that is owed: 80 here, paid
+        // exactly, and then 50, which neither item's price gives.
+        {{60}, {50, 20, 10}, 20, false, {QStringLiteral("TROCA 20,00"), QStringLiteral("Dinheiro 60,00")}},
+        {{}, {30, 20}, 80, false, {QStringLiteral("TROCA 50,00")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exchange);
         TSwedaTermicaImp& d = printer();
-        couponOf(d, c.sale);
+        couponOf(d, c.prices);
         payments(c.amounts);
         state().TotalItensTroca = c.exchange;
         state().ForneceTroco = c.change;
@@ -200,7 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.customer);
         TSwedaTermicaImp& d = printer();
-        couponOf(d, 3);
+        couponOf(d, {3});
         payments({3});
         CouponClose close = closing({QStringLiteral("Dinheiro")});
         close.customer = QLatin1String(c.customer);
@@ -219,12 +231,17 @@
 
 TEST_F(Sweda, AnUnendedCouponAbortsTheCaller)
 {
-    TSwedaTermicaImp& d = printer();
-    couponOf(d, 10);
-    payments({5});  // underpaid: the printer does not end the coupon
-    EXPECT_THROW(d.FecharCupom(closing({QStringLiteral("Dinheiro")})), ui::QuietAbort);
-    // The abort leaves the coupon open on the printer with 5 of its 10 paid.
-    EXPECT_EQ(ecf::simulator().state().doc.kind, QStringLiteral("coupon"));
+    // In the second sale the 5 paid covers either item, but not both.
+    const std::vector<std::vector<double>> sales{{10}, {5, 5}};
+    for (const std::vector<double>& prices : sales) {
+        SCOPED_TRACE(prices.size());
+        TSwedaTermicaImp& d = printer();
+        couponOf(d, prices);
+        payments({5});  // underpaid: the printer does not end the coupon
+        EXPECT_THROW(d.FecharCupom(closing({QStringLiteral("Dinheiro")})), ui::QuietAbort);
+        // The abort leaves the coupon open on the printer with 5 of its 10 paid.
+        EXPECT_EQ(ecf::simulator().state().doc.kind, QStringLiteral("coupon"));
+    }
 }
 
 TEST_F(Sweda, ACancellationNeedsThePrinterClockWithinFifteenMinutes)
@@ -235,7 +252,7 @@
     // A fixed workstation time keeps the test off the real clock, so the difference is exactly
     // what the printer clock is set to.
     d.workstationTime = [] { return QTime(10, 0, 0); };
-    couponOf(d, 10);
+    couponOf(d, {10});
     // The limit itself is refused: 15 minutes apart stops the cancellation before any call reaches
     // the printer, while 14 lets it through.
     printerClockAt(QTime(10, 15, 0));
@@ -250,6 +267,29 @@
     d.CancelaItemSweda(QStringLiteral("001"));
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ecf::simulator().state().doc.items.at(0).cancelled);
+}
+
+TEST_F(Sweda, ACancellationTakesTheNumberedItemAndLeavesTheOthersToPay)
+{
+    TSwedaTermicaImp& d = printer();
+    // Both clocks agree, so the clock test lets the cancellation through.
+    d.workstationTime = [] { return QTime(10, 0, 0); };
+    couponOf(d, {10, 5, 2});
+    printerClockAt(QTime(10, 0, 0));
+    d.CancelaItemSweda(QStringLiteral("002"));
+    const ecf::Document& doc = ecf::simulator().state().doc;
+    ASSERT_EQ(doc.items.size(), 3u);
+    EXPECT_FALSE(doc.items.at(0).cancelled);
+    EXPECT_TRUE(doc.items.at(1).cancelled);
+    EXPECT_FALSE(doc.items.at(2).cancelled);
+    EXPECT_EQ(doc.total(), 1200);  // cents
+
+    // The 12 left pay the coupon in full; the sale's total is again set by hand.
+    state().TotalItensVenda = 12;
+    payments({12});
+    d.FecharCupom(closing({QStringLiteral("Dinheiro")}));
+    EXPECT_EQ(payLines(), QStringList{QStringLiteral("Dinheiro 12,00")});
+    EXPECT_TRUE(doc.kind.isEmpty());
 }
 
 TEST_F(Sweda, TheExtendedCodeTellsTheStatus)
